An exported spreadsheet is awkward to read and worse to print. With horizontal captions only the first column is declared, and without a width, so long texts are cut off by their neighbours. The file holds no page setup, and the captions appear on the first printed page only.

Please size horizontal-caption columns, and the first column in either case, to their contents within sensible limits, wrapping texts that are too long even then. The sheet should print on A4, turned sideways and reduced when too wide, down to a readable limit, with captions repeated on each page. Narrow columns under upright captions keep their width.

The spreadsheet carries correct data today, but almost no layout. `spreadsheetContent` defines `co1` with `use-optimal-column-width` and no actual width, and `co2` with a width of 0.6cm. It always declares one column with `co1`, and it declares the remaining columns with `co2` only when `VerticalHeaders` is set. With horizontal captions, every column after the first therefore has no declaration at all and gets whatever default width the office program uses.

Printing has the same gap. The manifest names only the root entry and `content.xml`, and `writePackage` stores only those parts behind the `mimetype`. Nothing says which paper the sheet is meant for, which way round it lies or how it is scaled. The caption row is an ordinary `table-row` like the others, so a long table loses its captions from the second page on.

These are one problem, because the page setup depends on the column widths. I can decide between portrait and landscape, and choose a scale, only when I know how wide the table is. I therefore measure the table once, before any XML is written, and keep the result in a small `TSheetLayout` with the widths, the orientation and the scale. Both `spreadsheetContent` and the new `pageStyles` read it, so the column declarations and the page setup cannot disagree.

For the measurement I count characters instead of asking for font metrics. Real metrics would depend on the fonts of the exporting machine, while the file may be opened on another one, and the same table would give different files. An allowance of 2 mm for each character plus 3 mm of padding is close enough for a 10 pt font. The result is held between 15 mm and 80 mm, so that a column of single digits stays usable and one long remark does not take over the sheet.

All measures are whole millimetres. The comparisons with the page width and with the 80 mm limit are then exact, with no rounding surprises at the border. Only the output is turned into centimetres with one decimal, so 6 mm is still written as `0.6cm`, the value that `co2` has now.

Take a horizontal table whose second column has a longest text of 23 characters. Under the present lines that column has neither a style nor a declaration. Under the new lines it needs 23 times 2 plus 3, which is 49 mm, so `co2` gets `4.9cm` and the second declaration refers to it. A caption of 6 characters in another column needs exactly 15 mm, which is also the minimum.

Upright captions need separate treatment. `DataExport.cpp` passes `VerticalHeaders` through to the spreadsheet, and a caption turned by 90 degrees says nothing about the width its column needs. The existing 0.6cm is a deliberate choice for compact grids, so I keep it for the columns after the first, along with the single repeated declaration: 5 columns still give a repeat of 4. Only the first column is measured there, because its caption is horizontal in both forms.

A limit of 80 mm means that some texts will not fit. A text of 38 characters needs 79 mm and fits, while one of 39 needs 81 mm and does not. Such a cell gets a third bordered style, `ce3`, with wrapping switched on. I do not turn wrapping on in `ce1`, because that would also break values in the 0.6cm columns into several lines, which nobody wants. The rows carry no height of their own, so the office program remains free to fit them to the wrapped text.

The page is A4 with 15 mm margins, which leaves 180 mm across in portrait and 267 mm in landscape. A table of up to 180 mm stays in portrait at full size. Ten columns with a longest text of 12 characters each come to 27 mm apiece, so 270 mm in total. The new lines turn that sheet to landscape and scale it to 98 percent, since the integer division rounds 98.9 down. Rounding up could push the last column onto another page.

There has to be a lower limit to the scale. A table of 1000 mm would come out at 26 percent, which is hard to read on paper, so I stop at 40 percent and let such a sheet continue on further pages. I use the percentage attribute `scale-to` because OpenDocument 1.2, the version this file declares, defines it. An instruction to fit a number of pages in one direction belongs to a later version of the format.

OpenDocument keeps the page setup in `styles.xml`, in a page layout that a master page refers to. The sheet reaches it through a table style, here `ta1`, with a `master-page-name`. The master page's name appears in both parts, so it becomes the constant `MasterPage`. The new part also has to be listed in the manifest and added to the archive. The order of the entries matters there, so `mimetype` stays first and `styles.xml` goes last. libzip reads the buffers only at `zip_close`, so the styles have to live as long as the content. They do, because both are temporaries in the same call expression in `WriteSpreadsheet`.

For the repeated captions I wrap row 0 in `table-header-rows`. The title lines stay in front of it as plain rows, so they print once, while the captions return on each page. A table without rows never enters that loop and gets no empty header group. It still has one column of 15 mm and a portrait page. The titles take no part in the measurement: they sit alone in their rows and can run over the empty cells to the right, and a long title would otherwise blow up the first column.

I drop `use-optimal-column-width` from `co1`. Together with a stated width it would invite a program to recalculate the column from its contents, long title included, which works against the limit I have just set. What goes into the cells does not change: `writeCell` receives the same text as before, and short rows are still filled up to the full number of columns with bordered cells.

A test should write a horizontal table and check that `content.xml` declares as many columns as the widest row has, with the expected widths, and that only the caption row lies inside `table-header-rows`. Cells of 38 and 39 characters pin the wrapping limit. For the page, totals of 180 mm and just above it pin the orientation, the 270 mm table pins 98 percent, and a very wide one pins 40. An upright table should still show `0.6cm` and its repeat count, and the manifest should list both parts. How an office program finally draws the sheet still has to be checked by eye, since the 2 mm for each character is an estimate.

@@ -19,6 +19,8 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QXmlStreamWriter>
+
+#include <numeric>
 
 #include <zip.h>
 
@@ -70,6 +72,62 @@
 const char* const FoNs = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 const char* const ManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 const QString SpreadsheetType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+const QString MasterPage = QStringLiteral("Default");
+
+// The measures of a sheet on A4 paper, in whole millimetres so that comparisons are exact.
+constexpr int CharMm = 2; // about one character in a 10 pt font
+constexpr int CellPaddingMm = 3;
+constexpr int MinColumnMm = 15;
+constexpr int MaxColumnMm = 80;
+constexpr int NarrowColumnMm = 6; // under an upright caption
+constexpr int PageShortMm = 210;
+constexpr int PageLongMm = 297;
+constexpr int PageMarginMm = 15;
+constexpr int MinScalePercent = 40; // smaller print is hard to read
+
+struct TSheetLayout
+{
+    QList<int> Widths; // one for each column, at least one
+    bool Landscape = false;
+    int ScalePercent = 100;
+};
+
+QString centimetres(int mm)
+{
+    return QString::number(mm / 10.0, 'f', 1) + QStringLiteral("cm");
+}
+
+// An estimate by the number of characters: it does not depend on the fonts of this computer.
+int neededWidth(const QString& text)
+{
+    return static_cast<int>(text.size()) * CharMm + CellPaddingMm;
+}
+
+// Measures the columns and chooses the page for them. The title lines do not count, as they may
+// run over the empty cells beside them.
+TSheetLayout sheetLayout(const TOfficeTable& table)
+{
+    // The widest row sets the number of columns; starting at 1 keeps it valid without rows.
+    int columns = 1;
+    for (const QStringList& row : table.Rows)
+        columns = qMax(columns, static_cast<int>(row.size()));
+
+    TSheetLayout layout;
+    layout.Widths = QList<int>(columns, MinColumnMm);
+    for (const QStringList& row : table.Rows)
+        for (int c = 0; c < row.size(); ++c)
+            layout.Widths[c] = qBound(layout.Widths.at(c), neededWidth(row.at(c)), MaxColumnMm);
+    for (int c = 1; c < columns && table.VerticalHeaders; ++c)
+        layout.Widths[c] = NarrowColumnMm;
+
+    const int total = std::accumulate(layout.Widths.cbegin(), layout.Widths.cend(), 0);
+    layout.Landscape = total > PageShortMm - 2 * PageMarginMm;
+    const int room = (layout.Landscape ? PageLongMm : PageShortMm) - 2 * PageMarginMm;
+    // The division rounds down, so the last column is not pushed off the page.
+    if (total > room)
+        layout.ScalePercent = qMax(MinScalePercent, room * 100 / total);
+    return layout;
+}
 
 // Writes one style with a single properties element. Attribute names come as "prefix:name":
 // "fo:border" is split at the colon and written as "border" in the FoNs namespace, and a prefix
@@ -113,14 +171,15 @@
 }
 
 // Builds content.xml in document order: the styles first, then the column declarations, the title
-// rows and the table rows. The style names co1, co2, ce1 and ce2 tie the parts together, so a
-// renamed style must be renamed where it is used as well.
-QByteArray spreadsheetContent(const TOfficeTable& table)
-{
-    // The widest row sets the width; starting at 1 keeps the count valid for a table without rows.
-    int columns = 1;
-    for (const QStringList& row : table.Rows)
-        columns = qMax(columns, static_cast<int>(row.size()));
+// rows and the table rows. The style names ta1, co1 and on, and ce1 to ce3 tie the parts together,
+// so a renamed style must be renamed where it is used as well.
+QByteArray spreadsheetContent(const TOfficeTable& table, const TSheetLayout& layout)
+{
+    const int columns = static_cast<int>(layout.Widths.size());
+    // Under upright captions the columns after the first are alike and share one style and one
+    // declaration; otherwise each column has its own.
+    const int declared = table.VerticalHeaders ? qMin(columns, 2) : columns;
+    const auto columnStyle = [](int column) { return QStringLiteral("co%1").arg(column + 1); };
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -137,31 +196,38 @@
     w.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
 
     w.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
-    writeStyle(w, QStringLiteral("co1"), QStringLiteral("table-column"), QStringLiteral("table-column-properties"),
-               {{QStringLiteral("style:use-optimal-column-width"), QStringLiteral("true")}});
-    writeStyle(w, QStringLiteral("co2"), QStringLiteral("table-column"), QStringLiteral("table-column-properties"),
-               {{QStringLiteral("style:column-width"), QStringLiteral("0.6cm")}});
+    // Ties the sheet to the master page in styles.xml, and so to the page setup.
+    w.writeEmptyElement(StyleNs, QStringLiteral("style"));
+    w.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("ta1"));
+    w.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table"));
+    w.writeAttribute(StyleNs, QStringLiteral("master-page-name"), MasterPage);
+    for (int c = 0; c < declared; ++c)
+        writeStyle(w, columnStyle(c), QStringLiteral("table-column"), QStringLiteral("table-column-properties"),
+                   {{QStringLiteral("style:column-width"), centimetres(layout.Widths.at(c))}});
     writeStyle(w, QStringLiteral("ce1"), QStringLiteral("table-cell"), QStringLiteral("table-cell-properties"),
                {{QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000")}});
     writeStyle(w, QStringLiteral("ce2"), QStringLiteral("table-cell"), QStringLiteral("table-cell-properties"),
                {{QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000")},
                 {QStringLiteral("style:rotation-angle"), QStringLiteral("90")}});
+    writeStyle(w, QStringLiteral("ce3"), QStringLiteral("table-cell"), QStringLiteral("table-cell-properties"),
+               {{QStringLiteral("fo:border"), QStringLiteral("0.5pt solid #000000")},
+                {QStringLiteral("fo:wrap-option"), QStringLiteral("wrap")}});
     w.writeEndElement();
 
     w.writeStartElement(OfficeNs, QStringLiteral("body"));
     w.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
     w.writeStartElement(TableNs, QStringLiteral("table"));
     w.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Лист1"));
-    w.writeEmptyElement(TableNs, QStringLiteral("table-column"));
-    // An attribute written right after writeEmptyElement still belongs to that empty element, so
-    // nothing may be written between the two.
-    w.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co1"));
-    // With upright captions the columns after the first can be narrow. One declaration covers them
-    // all: for 5 columns it is repeated 4 times.
-    if (columns > 1 && table.VerticalHeaders) {
+    w.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("ta1"));
+    for (int c = 0; c < declared; ++c) {
         w.writeEmptyElement(TableNs, QStringLiteral("table-column"));
-        w.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("co2"));
-        w.writeAttribute(TableNs, QStringLiteral("number-columns-repeated"), QString::number(columns - 1));
+        // An attribute written right after writeEmptyElement still belongs to that empty element,
+        // so nothing may be written between the two.
+        w.writeAttribute(TableNs, QStringLiteral("style-name"), columnStyle(c));
+        // With upright captions the second declaration covers all the narrow columns: for 5
+        // columns it is repeated 4 times.
+        if (c > 0 && table.VerticalHeaders)
+            w.writeAttribute(TableNs, QStringLiteral("number-columns-repeated"), QString::number(columns - 1));
     }
     for (const QString& title : table.TitleLines) {
         w.writeStartElement(TableNs, QStringLiteral("table-row"));
@@ -170,14 +236,23 @@
     }
     for (int r = 0; r < table.Rows.size(); ++r) {
         const QStringList& row = table.Rows.at(r);
+        // Row 0, the captions, is printed again on each page that the table runs over to.
+        if (r == 0)
+            w.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
         w.writeStartElement(TableNs, QStringLiteral("table-row"));
         for (int c = 0; c < columns; ++c) {
             const bool upward = r == 0 && c > 0 && table.VerticalHeaders;
             // value(c) gives an empty string past the end of a short row, so such a row is filled
             // up with bordered cells and the grid stays rectangular.
-            writeCell(w, row.value(c), upward ? QStringLiteral("ce2") : QStringLiteral("ce1"));
+            const QString text = row.value(c);
+            // A text too long even for the widest column is broken into lines; narrow columns
+            // are left alone.
+            const bool wrapped = layout.Widths.at(c) == MaxColumnMm && neededWidth(text) > MaxColumnMm;
+            writeCell(w, text, upward ? QStringLiteral("ce2") : wrapped ? QStringLiteral("ce3") : QStringLiteral("ce1"));
         }
         w.writeEndElement();
+        if (r == 0)
+            w.writeEndElement(); // table-header-rows
     }
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
@@ -187,8 +262,45 @@
     return xml;
 }
 
+// Builds styles.xml: the page setup pm1 and the master page that leads the sheet to it.
+QByteArray pageStyles(const TSheetLayout& layout)
+{
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartDocument();
+    w.writeNamespace(OfficeNs, QStringLiteral("office"));
+    w.writeNamespace(StyleNs, QStringLiteral("style"));
+    w.writeNamespace(FoNs, QStringLiteral("fo"));
+    w.writeStartElement(OfficeNs, QStringLiteral("document-styles"));
+    w.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+
+    w.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
+    w.writeStartElement(StyleNs, QStringLiteral("page-layout"));
+    w.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("pm1"));
+    w.writeEmptyElement(StyleNs, QStringLiteral("page-layout-properties"));
+    w.writeAttribute(FoNs, QStringLiteral("page-width"), centimetres(layout.Landscape ? PageLongMm : PageShortMm));
+    w.writeAttribute(FoNs, QStringLiteral("page-height"), centimetres(layout.Landscape ? PageShortMm : PageLongMm));
+    for (const QString& side : {QStringLiteral("margin-top"), QStringLiteral("margin-bottom"),
+                                QStringLiteral("margin-left"), QStringLiteral("margin-right")})
+        w.writeAttribute(FoNs, side, centimetres(PageMarginMm));
+    w.writeAttribute(StyleNs, QStringLiteral("print-orientation"),
+                     layout.Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeAttribute(StyleNs, QStringLiteral("scale-to"), QString::number(layout.ScalePercent) + QStringLiteral("%"));
+    w.writeEndElement(); // page-layout
+    w.writeEndElement(); // automatic-styles
+
+    w.writeStartElement(OfficeNs, QStringLiteral("master-styles"));
+    w.writeEmptyElement(StyleNs, QStringLiteral("master-page"));
+    w.writeAttribute(StyleNs, QStringLiteral("name"), MasterPage);
+    w.writeAttribute(StyleNs, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+    w.writeEndElement(); // master-styles
+    w.writeEndElement(); // document-styles
+    w.writeEndDocument();
+    return xml;
+}
+
 // Lists the package's contents: the entry "/" carries the media type of the whole document, and
-// content.xml is the only part named besides it.
+// content.xml and styles.xml are the parts named besides it.
 QByteArray manifest(const QString& mediaType)
 {
     QByteArray xml;
@@ -201,19 +313,22 @@
     w.writeAttribute(ManifestNs, QStringLiteral("full-path"), QStringLiteral("/"));
     w.writeAttribute(ManifestNs, QStringLiteral("version"), QStringLiteral("1.2"));
     w.writeAttribute(ManifestNs, QStringLiteral("media-type"), mediaType);
-    w.writeEmptyElement(ManifestNs, QStringLiteral("file-entry"));
-    w.writeAttribute(ManifestNs, QStringLiteral("full-path"), QStringLiteral("content.xml"));
-    w.writeAttribute(ManifestNs, QStringLiteral("media-type"), QStringLiteral("text/xml"));
+    for (const QString& part : {QStringLiteral("content.xml"), QStringLiteral("styles.xml")}) {
+        w.writeEmptyElement(ManifestNs, QStringLiteral("file-entry"));
+        w.writeAttribute(ManifestNs, QStringLiteral("full-path"), part);
+        w.writeAttribute(ManifestNs, QStringLiteral("media-type"), QStringLiteral("text/xml"));
+    }
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
 }
 
 // An OpenDocument package: the media type first and stored, as readers expect.
-bool writePackage(const QString& fileName, const QString& mediaType, const QByteArray& content)
-{
-    // These two arrays and the content must live until zip_close: libzip keeps only pointers to
-    // the buffers and reads them when the archive is written.
+bool writePackage(const QString& fileName, const QString& mediaType, const QByteArray& content,
+                  const QByteArray& styles)
+{
+    // These two arrays, the content and the styles must live until zip_close: libzip keeps only
+    // pointers to the buffers and reads them when the archive is written.
     const QByteArray mimetype = mediaType.toLatin1();
     const QByteArray manifestXml = manifest(mediaType);
     int error = 0;
@@ -238,7 +353,7 @@
     // The entries are added in this order, and the short-circuit stops at the first failure, so
     // mimetype must stay in front.
     const bool added = add("mimetype", mimetype, true) && add("META-INF/manifest.xml", manifestXml, false)
-                       && add("content.xml", content, false);
+                       && add("content.xml", content, false) && add("styles.xml", styles, false);
     if (!added) {
         // Drops the archive without writing anything to disk.
         zip_discard(archive);
@@ -284,7 +399,8 @@
 
 bool TOpenDocumentExport::WriteSpreadsheet(const TOfficeTable& Table, const QString& FileName)
 {
-    return writePackage(FileName, SpreadsheetType, spreadsheetContent(Table));
+    const TSheetLayout layout = sheetLayout(Table);
+    return writePackage(FileName, SpreadsheetType, spreadsheetContent(Table, layout), pageStyles(layout));
 }
 
 // Lays the table out in a QTextDocument, one paragraph for each title line and the grid below.
